Setting an INI value and reading it back does not always return the same value. `SetIniValue` writes the value as given, but reading drops blanks around a value and removes one pair of equal quotes around it. A value that starts or ends with a blank, or that is itself enclosed in quotes, therefore comes back altered. Such values should read back exactly as they were set, whether the key exists, is new in its section, or comes with a new section. Values that already survive should be written as they are today, so that existing files and settings do not change.

The reading and writing halves of this code disagree about what may stand after the equals sign. `KeyLine` takes the text after "=", trims it and passes it to `Unquote`, so outer blanks and one pair of equal quotes are not part of the value. `SetIniValue` applies no counterpart to that rule. It concatenates the key, "=" and the bare `value` in three branches: when it appends a missing section, when it rewrites an existing line, and when it inserts a new key.

The result is a silent change of data. Take the text "[Default]", a newline, "Title=old" and a newline, and set Title to the string x with one blank on each side. The present code writes the blanks directly after "=" and before the line break, and `KeyLine` then trims them, so the value reads back as a bare x. Now set Title to "A" with the double quotes as part of the value. The line becomes Title="A", and reading it gives A without its quotes.

Even copying a value from one place to another loses information. If a file holds Title=" x ", the quotes are there to protect the blanks, and `ReadIniSection` correctly returns the value with its blanks. Passing that same value to `SetIniValue` writes it without quotes, so the next read returns a shorter string. The header describes the result as the key set to `value`, and a caller can reasonably expect the reading functions in the same header to confirm that.

The reader already defines the right notation, because a quoted value keeps everything between the quotes. The fix therefore belongs on the writing side: `SetIniValue` has to add a pair of double quotes when the bare value would not survive. I do not want to loosen the trimming or unquoting instead. Both are documented behaviour that follows the Windows profile functions, and translation and task files are read through the same path.

To decide when quotes are needed, I prefer to ask the reader's own rule rather than list conditions such as a leading blank, a trailing tab or matching quotes. I give the trim-then-unquote step a name, `ReadValue`, and use it in `KeyLine` as well. `WriteValue` then compares `ReadValue(value)` with `value`: if they are equal, the value goes out bare, otherwise it goes out in double quotes. If the reading rule ever changes, the test for quoting changes with it. `EntryText` joins the key and the written value, so the three branches cannot drift apart.

With this, the first example produces Title=" x ", which reads back with both blanks. The second produces Title=""A"", and since only one outer pair is removed, it reads back as "A" with its quotes. No escaping is needed for quotes inside the value, because only the first and last characters matter. A value in single quotes is wrapped in double quotes and comes back with its single quotes. A value of blanks alone is also preserved, while an empty value and a lone quote character pass the comparison and stay bare.

Quoting every value would be simpler, but it would alter the output for ordinary settings. The program stores its language code through this function, and setting Language to EN must still give Language=EN. An existing line such as Language="PL" also becomes Language=EN, as it does now, because quoting depends on the new value and not on the old line. The key keeps the file's spelling, since the rewriting branch still passes `e->key`. A value containing a line break is a different matter that quotes cannot solve in a format read line by line, so I leave it out of this work.

Tests should set a value and read it back through `ReadIniSection` and `FindIniValue`, once for each of the three branches. Useful values are one with outer blanks, one with an outer tab, one in double quotes, one in single quotes, a lone quote and an empty string. The exact text should be pinned for one quoted value, and also for EN, to show that plain values gain no quotes. Signatures stay as they are, so callers need no adjustment.

@@ -20,6 +20,23 @@
     return s.substr(1, s.size() - 2);
   }
   return s;
+}
+
+// The value that the raw text after a key's "=" stands for.
+std::string_view ReadValue(std::string_view raw) {
+  return Unquote(Trim(raw));
+}
+
+// `value` as it has to stand after "=": in double quotes when ReadValue would
+// otherwise drop its outer blanks or its own quotes, else as it is.
+std::string WriteValue(std::string_view value) {
+  if (ReadValue(value) == value) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
+// The "key=value" text of an entry, without a line break.
+std::string EntryText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + WriteValue(value);
 }
 
 // One line of the text without its line break, with where it starts and ends.
@@ -55,13 +72,13 @@
   return Trim(name);
 }
 
-// The key and raw value of a "key=value" line; nothing for comments and other lines.
+// The key and value of a "key=value" line; nothing for comments and other lines.
 std::optional<IniEntry> KeyLine(std::string_view body) {
   std::string_view t = Trim(body);
   if (t.empty() || t.front() == ';') return std::nullopt;
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return IniEntry{std::string(Trim(t.substr(0, eq))), std::string(Unquote(Trim(t.substr(eq + 1))))};
+  return IniEntry{std::string(Trim(t.substr(0, eq))), std::string(ReadValue(t.substr(eq + 1)))};
 }
 
 // Lines [first, last) of the first section named `section`; first == npos when absent.
@@ -121,7 +138,7 @@
   if (span.first == std::string_view::npos) {
     out = text;
     if (!out.empty() && out.back() != '\n') out += eol;
-    out += "[" + std::string(section) + "]" + eol + std::string(key) + "=" + std::string(value) + eol;
+    out += "[" + std::string(section) + "]" + eol + EntryText(key, value) + eol;
     return out;
   }
 
@@ -131,7 +148,7 @@
     if (!e || !AnsiSameText(e->key, key)) continue;
     size_t break_at = lines[i].begin + lines[i].body.size();
     out = text.substr(0, lines[i].begin);
-    out += e->key + "=" + std::string(value);
+    out += EntryText(e->key, value);
     out += text.substr(break_at);
     return out;
   }
@@ -144,7 +161,7 @@
   size_t insert_at = lines[after].end;
   out = text.substr(0, insert_at);
   if (!out.empty() && out.back() != '\n') out += eol;
-  out += std::string(key) + "=" + std::string(value) + eol;
+  out += EntryText(key, value) + eol;
   out += text.substr(insert_at);
   return out;
 }
